The combo edit has an AutoComplete setting that is on by default, but the tests only type with it on. If the setting were ignored, they would still pass. Cover typing with completion switched off: the typed text must stay exactly as typed, with nothing selected, even though an item begins with it. Also check that switching the setting back on brings completion back.

The present typing test runs with AutoComplete at its default, which is true, and checks that typing "Wa" gives "Warszawa" with the six added letters selected. No test sets AutoComplete to false. If the combo stopped consulting the setting and always completed, every present check would still hold, and a user who had turned completion off would find typed text being extended. The gap is therefore in the tests; I have no sign that the control itself is wrong.

The new case needs the same kind of typing as the present one. The loop there sends a key-down straight to the window, posts the WM_CHAR itself and pumps after each character. I don't want a second copy of it, because its reasons are subtle and the comments would have to be copied too. The fixture header already offers typeText, but it posts WM_CHAR alone, without a key-down. KS_combo_edit keeps a lastKey member, so completion probably looks at the key-down as well. A test of the off state that used typeText could then pass merely because the key-down was missing. So I move the loop, with its comments, into a small helper called typeWithKeys beside the file's other local helpers. The present test calls it with the same text, so it sends the same messages in the same order.

The new test switches AutoComplete off, focuses the edit and types "Wa". It first checks that findItem(L"Wa") gives 1, the index of Warszawa. Without that check, an unchanged text could simply mean that nothing in the list matched. Then it expects the text "Wa", SelStart 2 and SelLength 0. With completion on, the same input gives "Warszawa", SelStart 2 and SelLength 6. SelStart is therefore the same in both states, and the text and the selection length are what tell them apart. I still check SelStart, because it shows that the caret stands after the typed letters.

The second half clears the text, sets AutoComplete to true on the same control and types "Wa" again, expecting "Warszawa". This shows that the setting is read while the control is in use and not only before the first key. It also guards the first half: the helper and the items demonstrably lead to completion in this very test, so the earlier "Wa" can be put down to the setting. I clear the text while completion is still off, so that the clearing cannot be mixed up with the return of completion.

I leave the drop-down list out of this case. How AutoComplete relates to the walking keys or to AutoDropDown is a separate question, and I would have to check the control's code before pinning any of it down. The checks kept here follow from the setting's meaning and from the completion behaviour that the present test already establishes.

@@ -46,6 +46,21 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Types as a user does, a key-down and its character for each letter; typeText posts the
+// characters alone.
+void typeWithKeys(KS_combo_edit* c, const std::wstring& text)
+{
+    // A key-down sent straight to the window skips the message loop, so no WM_CHAR is generated
+    // from it and the helper posts one itself. Letter key codes are the capital letters, hence
+    // towupper. Pumping after each character lets completion finish before the next one is typed
+    // over its selection.
+    for (wchar_t ch : text) {
+        SendMessageW(c->Handle(), WM_KEYDOWN, static_cast<WPARAM>(towupper(ch)), 1);
+        PostMessageW(c->Handle(), WM_CHAR, ch, 1);
+        pumpMessages();
+    }
 }
 
 } // namespace
@@ -73,15 +88,7 @@
 {
     auto* c = combo();
     ASSERT_TRUE(c->SetFocus());
-    // A key-down sent straight to the window skips the message loop, so no WM_CHAR is generated
-    // from it and the test posts one itself. Letter key codes are the capital letters, hence
-    // towupper. Pumping after each character lets completion finish before the next one is typed
-    // over its selection.
-    for (wchar_t ch : std::wstring(L"Wa")) {
-        SendMessageW(c->Handle(), WM_KEYDOWN, static_cast<WPARAM>(towupper(ch)), 1);
-        PostMessageW(c->Handle(), WM_CHAR, ch, 1);
-        pumpMessages();
-    }
+    typeWithKeys(c, L"Wa");
     EXPECT_EQ(c->getText(), L"Warszawa");
     // Warszawa has 8 letters: 2 were typed, and the 6 that completion added are selected, so the
     // next key replaces them.
@@ -105,6 +112,25 @@
     EXPECT_EQ(c->findItem(L"Warszawa and more"), -1);
     EXPECT_EQ(c->findItem(L""), -1);
     EXPECT_EQ(c->findItem(L"wa"), -1) << "case-sensitive";
+}
+
+TEST_F(ComboEditTest, WithAutoCompleteOffTheTypedTextStaysAsTyped)
+{
+    auto* c = combo();
+    c->AutoComplete = false;
+    ASSERT_TRUE(c->SetFocus());
+    typeWithKeys(c, L"Wa");
+    // An item does begin with the text, so it is the setting that keeps the text as typed.
+    EXPECT_EQ(c->findItem(L"Wa"), 1);
+    EXPECT_EQ(c->getText(), L"Wa");
+    EXPECT_EQ(c->SelStart(), 2);
+    EXPECT_EQ(c->SelLength(), 0);
+
+    // The same keys complete again once the setting is back on.
+    c->setText(L"");
+    c->AutoComplete = true;
+    typeWithKeys(c, L"Wa");
+    EXPECT_EQ(c->getText(), L"Warszawa");
 }
 
 TEST_F(ComboEditTest, WithoutTheButtonTheListNeverOpens)
